When a recording has more colours than the GIF palette can hold, each palette colour is the mean of its median cut box. Pixels, however, map to the nearest palette colour, which may belong to another box. Make the palette fit the pixels it will actually serve, so that gradients come out closer to the source. A flat colour that has a box to itself must stay exact.

The present code cuts boxes of cells until there are 255, and each box's colour is the mean of its own pixels. The mapping then ignores the boxes, because a pixel takes the nearest palette colour. Near a box's edge that can be the neighbouring box's colour. The palette is therefore computed for one grouping of the pixels and used with another. Each cut is also chosen on its own and never revisited, so an early cut that later proves badly placed stays where it is.

Suppose two neighbouring boxes differ only in red. The first holds a cell at 100 with 30 pixels and a cell at 112 with 10, so its mean is 103. The second holds cells at 116 and 120 with 10 pixels each, so its mean is 118. The cell at 112 is 9 away from its own box's colour but only 6 away from the other, so its pixels map to 118, and the squared error over all the pixels is 710. If the means follow the nearest-colour grouping instead, the first colour becomes 100 and the second 116, and the error falls to 320. A further round changes nothing here.

So once the cutting loop ends, I run a few rounds in which every counted cell goes to the nearest colour and each colour then moves to the weighted mean of what it received. Measured on the cells' mean colours, and before the result is rounded to whole channel values, neither step can raise the squared error. Making the cuts themselves cleverer would also help, but boxes would still be split one at a time and the mismatch with the nearest-colour mapping would remain. Dithering is ruled out by the comment at the top, since its noise would crawl from frame to frame. I fix the count at four rounds, which bounds the cost: each round compares every occupied cell with at most 255 colours.

The case that needs care is flat colour, since the show is mostly that. If the colour of a box with a single cell could move, a few dark pixels drawn to black would pull it away from exact black. I therefore keep the colour of any one-cell box fixed, while still letting other cells choose it. This also means that a recording whose boxes all hold one cell keeps its palette unchanged. A colour that receives no cells keeps its old mean, which avoids a division by zero. A flat colour that shares its box with other cells gets no such guarantee, and its entry may shift slightly.

The refinement changes only the means, so a box's range and error no longer describe its colour afterwards. That is harmless as long as the palette is built from the means alone, and I say so in a comment. The comment at the top also has to change, because a box's colour is no longer simply the mean of its pixels. The order and number of entries stay as the cuts leave them. A test should check that a handful of flat colours still come back exactly, and that a gradient with far more than 255 occupied cells has no larger total squared error than the plain box means give, allowing for rounding.

@@ -4,7 +4,8 @@
 // sum of the true colours that fell in it, so a cell of one flat colour
 // (black, the white bar) keeps that colour exactly.  Boxes of cells are cut
 // where the cut leaves the least squared error, the box with the most error
-// first, until there are 255; each box's colour is the mean of its pixels.
+// first, until there are 255; each box's colour starts as the mean of its
+// pixels, then settles on the mean of the cells nearest to it.
 // Pixels map to the nearest palette colour through a table of cells.  No
 // dithering: its noise would crawl from frame to frame and spoil the
 // encoder's frame differencing, and the show is mostly flat colour.
@@ -114,6 +115,47 @@
     return true;
 }
 
+// Lets the boxes' colours settle: each cell goes to the nearest colour, then
+// each colour moves to the mean of what it got, for a few rounds.  Neither
+// step adds to the squared error.  A box of one cell keeps its colour, so a
+// flat colour with a box of its own stays exact.  Only the means change: the
+// boxes' ranges and errors no longer go with them.
+void settle(std::vector<box>* boxes, std::vector<point> const& pts)
+{
+    int const rounds = 4;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<point> sum(boxes->size(), point{{0, 0, 0}, 0});
+        for (point const& p : pts) {
+            size_t nearest = 0;
+            double best = -1;
+            for (size_t i = 0; i < boxes->size(); ++i) {
+                double d = 0;
+                for (int k = 0; k < 3; ++k) {
+                    double const e = p.c[k] - (*boxes)[i].mean[k];
+                    d += e * e;
+                }
+                if (best < 0 || d < best) {
+                    best = d;
+                    nearest = i;
+                }
+            }
+            sum[nearest].n += p.n;
+            for (int k = 0; k < 3; ++k) {
+                sum[nearest].c[k] += p.n * p.c[k];
+            }
+        }
+        for (size_t i = 0; i < boxes->size(); ++i) {
+            box& bx = (*boxes)[i];
+            if (bx.end - bx.begin < 2 || sum[i].n <= 0) {
+                continue;
+            }
+            for (int k = 0; k < 3; ++k) {
+                bx.mean[k] = sum[i].c[k] / sum[i].n;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void gif_palette_reset()
@@ -160,6 +202,7 @@
         }
         boxes.push_back(b);
     }
+    settle(&boxes, pts);
     pal_rgb.clear();
     memset(palette, 0, 256 * sizeof *palette);
     for (size_t i = 0; i < boxes.size(); ++i) {
